The banner dialog shows the banner text in an ordinary edit box and the two colours on two separate buttons. The combination itself is never seen until the banner has been applied, so an unreadable choice, such as white text on a yellow strip, is easily missed and means opening the dialog again.

Show a labelled sample of the banner below the colour controls, with the current text in the chosen text colour on the chosen strip colour. It should follow typing and colour choices at once and be right whenever the dialog opens. A long text must not stretch the dialog.

The dialog gives the user three separate pieces of one visual result. `m_text` is a plain `QLineEdit`, so the banner text appears in the edit box's own colours. `m_stripColour` and `m_textColour` are two `ColourButton`s, each showing a single colour. Nothing puts the text colour on top of the strip colour, although that pairing is what the user is really choosing here.

An example shows the gap. With the text "COMPANY MOVE", a yellow strip and white text, the present dialog has a legible edit box, a yellow button and a white button. Each looks fine alone. With a sample in place, the same input gives a yellow bar with white "COMPANY MOVE" centred on it, and the poor contrast is obvious before OK. Changing the text colour to black then turns the sample into black on yellow while the dialog is still open.

I build the sample as a small widget private to this source file, `BannerPreview`. The class declaration has no member for such a widget, and it does not need one. The widget gets the three controls it depends on in its constructor and connects itself to their change signals. After `buildControls()` has put it into the form, no other method of the dialog has to hold a pointer to it.

The preview stores no text and no colours. `paintEvent()` reads `text()` and `colour()` from the controls, and the signals only schedule an `update()`. The alternative is to push values into the preview from `formShow()` and from a handler for each control, but that creates a second copy which can go stale if one path is forgotten. Reading at paint time rules that out, and several `update()` calls in a row normally collapse into one paint.

This also settles how the dialog opens. The object is reused and `formShow()` refills the controls every time it is shown. `ColourButton::setColour()` emits `colourChanged` only when the colour differs, so a signal may be absent when the new banner has the same colours as the last one. That does no harm, because the preview is then already painted in those colours, and whatever does change triggers a repaint. `formShow()` therefore needs only a comment saying that filling the controls also refreshes the preview.

A `QLabel` with a changed palette looks like the shorter route, but it fits badly. By default a label guesses whether its text is rich text, so a banner text containing something like `<b>` could be shown as formatting instead of as typed. A label also does not shorten a text that is too wide. `QPainter::drawText()` with `Qt::TextSingleLine` draws the characters literally, including an ampersand, because I do not ask for mnemonic handling.

Width needs care because the text can be any length. The edit box has a minimum width of 260, and I give that number the name `FieldWidth` so that the preview can use the same value in its size hint. The hint does not depend on the text, so typing cannot widen the dialog. Text that does not fit is shortened with `elidedText()` to the width inside the padding. At the hinted width of 260 with a padding of 6 on both sides, that leaves 248 pixels. The complete text remains in the edit box above.

The height comes from the widget's font plus the padding above and below, so it follows the user's font size. A font height of 16 gives a hint of 28. The dialog does become taller by this one form row, which is the visible cost of the feature. The vertical size policy is fixed, so the sample stays a bar and does not absorb spare height, while the horizontal policy lets it grow along with the edit box where the style allows it.

Two appearance cases deserve attention. If the strip colour is close to the dialog's background, a bare fill would seem to vanish, so I draw a one-pixel edge in the palette's `Dark` colour. If the text is empty, nothing is drawn over the fill and the sample is an empty bar in the strip colour, which is an honest picture of that input. The sample uses the dialog's font and not the font of the board. It is there to judge text against colour, and it does not claim to reproduce the board's lettering or layout.

The constructor carries a comment that the connections come after `buildControls()`, because the pointers are null before it. That stays true for the day check box and OK. The preview, however, connects itself while `buildControls()` is running, which is safe only because it is created after the three controls it receives. I say so in that comment, so that nobody moves its creation upwards. The opening comment of the file also mentions the preview, since it reads the controls while the dialog is open.

Nothing about applying a banner should move. The preview only reads through `const` pointers, so it cannot alter what the controls hold, and it never touches the schedule. A plain `QWidget` takes no keyboard focus by default, so the Tab order among the controls is unaffected as well. The new widget has the object name `BannerPreview`, in line with the names the other controls get through `Named()`, so a test can find it.

A test should show the dialog, set a strip colour, grab the preview and compare a pixel at (2, 2) with that colour. This point lies inside the edge and left of the text padding, so lettering cannot disturb it. It should then choose another colour while the dialog is open and check the pixel again. With an empty text, the interior should be uniformly the strip colour, and with a non-empty text in a contrasting colour it should not. A very long text should leave the preview's `sizeHint()` unchanged, and a second `formShow()` for a different banner should show that banner's colours.

@@ -1,8 +1,9 @@
 /*
  * Builds the form once in the constructor and refills it from the schedule in formShow(), so one
  * dialog object serves adding, inserting and editing. What the controls hold stays in the dialog
- * until OK, when okClicked() passes it to ApplyBanner in a single call. BannerMode is read both on
- * show and on OK, so it must not change while the dialog is open.
+ * until OK, when okClicked() passes it to ApplyBanner in a single call; until then only the preview
+ * in the form reads it, to show the text in the chosen colours. BannerMode is read both on show and
+ * on OK, so it must not change while the dialog is open.
  */
 #include "ui/board/bannerdialog.h"
 
@@ -14,19 +15,73 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace kv {
 
 namespace {
 
 constexpr int MinDays = 1;
+// The least width of the text edit and the preferred width of the preview.
+constexpr int FieldWidth = 260;
+// Space between the preview's edge and its text.
+constexpr int PreviewPadding = 6;
+
+// A sample of the banner: its text in the text colour on the strip colour. It keeps no copy of
+// these: every paint reads the controls, and their change signals only ask for a new paint.
+// The text is in the dialog's font, so the sample shows the colours, not the board's lettering.
+class BannerPreview : public QWidget {
+public:
+    BannerPreview(const QLineEdit *text, const ColourButton *stripColour,
+                  const ColourButton *textColour, QWidget *parent)
+        : QWidget(parent), m_text(text), m_stripColour(stripColour), m_textColour(textColour)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(m_text, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+        connect(m_stripColour, &ColourButton::colourChanged, this, qOverload<>(&QWidget::update));
+        connect(m_textColour, &ColourButton::colourChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // Does not depend on the text, so a long banner text cannot widen the dialog.
+    QSize sizeHint() const override
+    {
+        return QSize(FieldWidth, fontMetrics().height() + 2 * PreviewPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_stripColour->colour());
+        // The edge keeps the sample visible on a strip colour close to the dialog's own.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect area = rect().adjusted(PreviewPadding, 0, -PreviewPadding, 0);
+        const QString shown =
+            painter.fontMetrics().elidedText(m_text->text(), Qt::ElideRight, area.width());
+        painter.setPen(m_textColour->colour());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    const QLineEdit *m_text;
+    const ColourButton *m_stripColour;
+    const ColourButton *m_textColour;
+};
 
 } // namespace
 
@@ -37,7 +92,7 @@
     setWindowTitle(tr("Banner"));
     buildControls();
     // The connections come after buildControls(), which creates the widgets; before it these
-    // pointers are null.
+    // pointers are null. The preview connects itself in there, once the controls it reads exist.
     connect(m_dayCheck, &QCheckBox::toggled, this, &BannerDialog::dayCheckClicked);
     connect(m_ok, &QPushButton::clicked, this, &BannerDialog::okClicked);
 }
@@ -45,7 +100,7 @@
 void BannerDialog::buildControls()
 {
     m_text = Named(new QLineEdit(this), "BannerTextEdit");
-    m_text->setMinimumWidth(260);
+    m_text->setMinimumWidth(FieldWidth);
     m_stripColour = Named(new ColourButton(this), "StripColorBut");
     m_textColour = Named(new ColourButton(this), "TextColorBut");
 
@@ -53,6 +108,10 @@
     form->addRow(new QLabel(tr("Banner text :"), this), m_text);
     form->addRow(new QLabel(tr("Strip color :"), this), m_stripColour);
     form->addRow(new QLabel(tr("Text color :"), this), m_textColour);
+    // Made after the three controls, which it connects to and reads.
+    auto *preview =
+        Named(new BannerPreview(m_text, m_stripColour, m_textColour, this), "BannerPreview");
+    form->addRow(new QLabel(tr("Preview :"), this), preview);
 
     m_dayCheck = Check(this, "DayCheck", tr("Make banner a day change of"));
     m_daySpin = Spin(this, "DaySpin", MinDays, MaxBannerDays);
@@ -79,6 +138,7 @@
 void BannerDialog::formShow()
 {
     const BannerDialogValues values = BannerDialogInit(m_schedule, m_schedule.BannerMode);
+    // Filling the text and the colours refreshes the preview too, through their change signals.
     m_text->setText(values.Text);
     m_stripColour->setColour(values.FillColour);
     m_textColour->setColour(values.TextColour);
